A user of the recommendation programme can text an invitation to a friend's mobile number, but the service offers no way to see afterwards what came of it. The statistics give only the money earned, not how many friends, shares or texted numbers stand behind it.

Please add "mapi/get_share_msg_list" for signed-in users. It should list the numbers the user has texted, page by page and most recently texted first, each number once, with how often and when last it was texted, whether that friend joined through her, and whether the friend's packet is used. The statistics should also carry the matching counts, and their present fields should stay as they are.

The `share_messages` table keeps a row per recommendation with the user, the mobile number and the time. The routes registered here cover the statistics, the list of rewarded friends, starting a share, sending a message and the shops of a packet. None of them is named as a reader of sent messages, so a user who has texted five friends cannot ask which of them joined.

The statistics have the same gap. `stats` reads a single number, the sum of `value_fen` over the user's rows in `shared_red_packets`, and answers it as a yuan amount next to the fixed texts. A total of 5.00 does not say whether one friend or several stand behind it, whether the packets are used, or how many invitations are still unanswered.

What a user wants to know is a fact per number, not per message. Someone who reminds the same friend twice has two rows, but she has one friend to wait for. I therefore group by mobile number, count the messages as `times`, and take the latest `created` as the last time. Returning raw message rows would be simpler, but the caller would then have to fold the duplicates itself, and paging would split one friend across pages.

The link between a message and a friend has to go through the number, because `share_messages` holds no friend id. A correlated subquery looks for a packet of the same user whose friend has that mobile in `users`, and yields the largest `used` value among the matches. When there is no match, the result is NULL. That one column answers both questions: NULL means the friend has not joined through her, 0 means she joined and the packet is unused, and anything else means it is used. Inside the subquery I wrap `s.used` in `COALESCE`, so that a packet row with a missing `used` value still counts as joined.

I considered storing a joined flag on the message row, but then whatever code creates the packet would have to keep it up to date, and older rows would need a migration. Deriving it at read time needs no schema change and covers messages that are already recorded. It also means that "joined" has a narrow meaning: the friend holds a packet through this user. A number that belongs to an account which came some other way is reported as not joined, which is the right answer for this programme.

Both the statistics and the new list need the grouped rows, so I keep that query in one constant, `kTextedFriends`, and wrap it in an outer SELECT in each place. The statistics use `COUNT(*)` for the texted numbers and `COUNT(used)` for the joined ones, which works because `COUNT` of a column skips NULL. If each handler had its own copy of the query, the count and the list could drift apart the next time someone changes the matching rule.

Take a user who texts 13800000001, then 13800000002, then 13800000001 again, where only the owner of the first number has a packet through her, worth 500 fen and unused. Today the statistics answer a total of 5.00 and say nothing about the three messages. With the change the total is still 5.00, and beside it `friend_count` is 1, `used_count` is 0, `texted_count` is 2 and `texted_joined_count` is 1. The new list gives 13800000001 first with `times` 2, `joined` true and `used` false, then 13800000002 with `times` 1 and both flags false.

The order comes from the highest message id in each group rather than from `created`. Times are whole Unix seconds, so two messages sent within the same second would tie, while the ids still tell them apart. A number that is texted again moves to the front, which matches "most recently texted".

The list can grow with every number a user tries, so it is paged through `Call::page`, which reads "page_index" from 0 and "page_size" and keeps them bounded. I use 20 as the fallback size. A page past the end is an empty array in a successful answer, and so is the list of a user who has texted nobody. The time is written by `Context::timeText`, so it has the same "yyyy-MM-dd HH:mm:ss" UTC form as the service's other times.

For a user with no rows at all, the statistics must answer zeros rather than nulls. `SUM` over no rows is NULL, so the count of used packets gets a `COALESCE` just as the total has one, and the `COUNT` columns are 0 by themselves. The existing guard against a missing row moves into a small lambda, so each column is read the same way. `friend_count` counts packet rows, so it should agree with the length of the existing friends list. The present keys keep their values, and a client that ignores unknown fields notices nothing.

A test should pin down the repeated number: two messages to one friend give one entry with `times` 2, and sending again brings that entry to the front. It should also cover a friend who joins after being texted, first with an unused packet and then with a used one, and check that another user's messages to the same number never show up. A page size of 1 over two numbers checks the paging, and the statistics should be compared with the list for the same user.

@@ -1,6 +1,6 @@
 // The recommendation programme: the friends who received a red packet through a user's link (with
 // what she earned for each, kept in fen), her statistics, the share source a share starts from,
-// and the message the service texts to a friend's mobile number.
+// the message the service texts to a friend's mobile number, and what came of the messages sent.
 #include "devservice/Service.h"
 #include "lq/Convert.h"
 
@@ -15,6 +15,14 @@
     "CREATE TABLE IF NOT EXISTS share_messages (id INTEGER PRIMARY KEY, user_id INTEGER, mobile TEXT, created "
     "INTEGER);";
 
+// The numbers a user texted, one row each: how often, when last, the id of the newest message, and
+// "used" of the red packet the friend received through the user (null when there is no such friend).
+constexpr const char* kTextedFriends =
+    "SELECT m.mobile AS mobile, COUNT(*) AS times, MAX(m.created) AS last_sent, MAX(m.id) AS last_id, "
+    "(SELECT MAX(COALESCE(s.used, 0)) FROM shared_red_packets s JOIN users u ON u.id = s.friend_id "
+    "WHERE s.user_id = m.user_id AND u.mobile = m.mobile) AS used "
+    "FROM share_messages m WHERE m.user_id = ? GROUP BY m.user_id, m.mobile";
+
 int64_t integerOf(const json& v) {
   return lq::convert::integerOf(v).value_or(0);
 }
@@ -27,11 +35,21 @@
 }
 
 // "mapi/get_shared_red_packet_stats": the user's total, the amount a friend receives, the share
-// link and message, the tips and the rules.
+// link and message, the tips and the rules; and the counts behind the total: the friends rewarded,
+// their used packets, the shares started, the numbers texted and those of them that joined.
 json stats(Call& call) {
-  json sum = call.ctx.store.row("SELECT COALESCE(SUM(value_fen), 0) AS total FROM shared_red_packets WHERE user_id = ?",
-                                {call.user()});
-  const int64_t totalFen = sum.is_object() ? integerOf(sum["total"]) : 0;
+  json sum = call.ctx.store.row(
+      "SELECT COALESCE(SUM(value_fen), 0) AS total, COUNT(*) AS friends, "
+      "COALESCE(SUM(used != 0), 0) AS used_packets FROM shared_red_packets WHERE user_id = ?",
+      {call.user()});
+  json texted = call.ctx.store.row(
+      std::string("SELECT COUNT(*) AS numbers, COUNT(used) AS joined FROM (") + kTextedFriends + ")", {call.user()});
+  const int64_t shares =
+      call.ctx.store.integer("SELECT COUNT(*) FROM share_sources WHERE user_id = ?", {call.user()});
+  const auto column = [](json& row, const char* name) -> int64_t {
+    return row.is_object() ? integerOf(row[name]) : 0;
+  };
+  const int64_t totalFen = column(sum, "total");
   return ok(
       {{"total", json::parse(yuanText(json(totalFen)))},
        {"money", json::parse(yuanText(json(kFriendPacketFen)))},
@@ -40,6 +58,11 @@
         {{"title", "甲漆坊送你美甲红包"}, {"content", "我在甲漆坊领到了美甲红包，你也来领一个，做指甲立减！"}}},
        {"shared_tip", "每推荐一位新朋友注册甲漆坊，好友得5元美甲红包，好友使用后您也得5元奖励"},
        {"recommend_tip", "好友将收到一条短信，注册后即可领取红包"},
+       {"friend_count", column(sum, "friends")},
+       {"used_count", column(sum, "used_packets")},
+       {"share_count", shares},
+       {"texted_count", column(texted, "numbers")},
+       {"texted_joined_count", column(texted, "joined")},
        {"msg", "1. 好友通过您的链接注册后获得红包；\n2. 好友使用红包后，奖励计入您的账户；\n3. 奖励红包有效期30天。"}});
 }
 
@@ -74,6 +97,24 @@
   return ok();
 }
 
+// "mapi/get_share_msg_list": a page of the numbers the user texted, the last texted first, each
+// once: how often and when last, whether the friend joined through the user ("joined") and has used
+// the red packet ("used").
+json textedFriends(Call& call) {
+  const Call::Page page = call.page(20);
+  json rows = call.ctx.store.rows(std::string("SELECT mobile, times, last_sent, used FROM (") + kTextedFriends +
+                                      ") ORDER BY last_id DESC LIMIT ? OFFSET ?",
+                                  {call.user(), page.size, page.offset()});
+  json list = json::array();
+  for (auto& r : rows)
+    list.push_back({{"user_mobile", r["mobile"]},
+                    {"times", integerOf(r["times"])},
+                    {"last_time", Context::timeText(integerOf(r["last_sent"]))},
+                    {"joined", !r["used"].is_null()},
+                    {"used", integerOf(r["used"]) != 0}});
+  return ok(list);
+}
+
 void seed(Context& ctx, const json& data) {
   for (const auto& r : data.value("shared_red_packets", json::array()))
     ctx.store.exec(
@@ -91,6 +132,7 @@
                            ctx.add("mapi/get_shared_red_packets_list", Access::User, sharedList);
                            ctx.add("mapi/generate_share_source_red_packet", Access::User, shareSource);
                            ctx.add("mapi/send_share_msg", Access::User, shareMessage);
+                           ctx.add("mapi/get_share_msg_list", Access::User, textedFriends);
                            ctx.add("mapi/get_one_user_red_packet", Access::User, redPacketShops);
                          }};
   return part;
